showMessageBox and showButtonsOnlyBox open a box of exactly the width and height the caller passes, even when the button set cannot fit. In a narrow box the three wizard buttons overlap, or a pair reaches past the edges. In a low box no room is left for the message above the buttons or the entry field. An operator then cannot read the question or touch the right answer safely. A box with buttons opened through these two functions should grow to hold its buttons side by side and a line of message. Sizes that are already sufficient, and boxes without buttons, must stay as they are.

Both showMessageBox and showButtonsOnlyBox turn width and height directly into a centred ScrRect and hand it to the MessageBoxWindow constructor. Nothing on that path relates the size to buttonSet, although the set decides how much room the box needs. The buttons have a fixed size of 90 by 49, so a small box does not get smaller buttons. It gets buttons that collide or stick out.

The wizard sets show this best. The quarter places centre their buttons on the quarters of the box, which the comment above buttonLeft gives as 99, 199 and 299 for maxX 399. If a caller passes width 300, maxX is 299 and the centres fall on 74, 149 and 224. They are 75 apart while each button is 90 wide, so neighbouring buttons overlap by 15 pixels, and a touch in the shared strip is ambiguous. With the new minimum the same call opens a box 400 wide, the centres are 100 apart, and 10 pixels separate the buttons.

The height has a similar problem, and paint shows it. The message starts at top + kMargin, and with an entry field it ends at bottom - kTextBottomWithField, which is 100 above the bottom edge. For a height of 110, bottom is top + 109, so the text area runs from top + 10 to top + 9 and is empty. With the new minimum of 134, bottom is top + 133 and the area runs from top + 10 to top + 33, which is 24 rows.

I want the minimum height and the painted text area to come from one rule. Today paint works out the distance from the bottom edge in an if chain of its own. If I repeated those numbers in a size calculation, the two could drift apart. So I move the distance into textBottomInset, which answers kMargin without buttons, kTextBottomWithField for the entry set and kMargin plus the button height otherwise. Inside the range that paint checks, those are the same three results as the present chain, so the message is placed as before in a box of the same size.

The minimum widths follow from the button places. A pair stands 10 pixels either side of the middle, so with a margin of 10 outside each button the box needs 221. The extra pixel is there because the places are computed from maxX, which is one less than the width. A single Ok button needs 111 by the same reasoning. The three-button sets need four times a button plus a margin, which is 400. I leave a note at buttonLeft that minimumWidth depends on its places, because a later change to the layout has to be carried over.

I considered making buttonLeft squeeze the buttons together or making them narrower in a small box. That would change a layout that works at ordinary sizes, and the labels would probably stop fitting in a narrower button. I also considered correcting the rectangle in the constructor. However, CreateFeatureWindow and CreateSkewWindow construct a box with an explicit position and size, and silently enlarging such a rectangle would override a deliberate placement. The two show functions choose the position themselves by centring, so they can choose a larger size without surprising anyone about where the box stands.

The rectangle has to be right before the box is constructed, since the buttons are laid out during construction and the entry field is probably placed from the box's size as well. That is why centredBoxRect runs first and the constructor receives the final rectangle. The result is still centred, because ScrRect::kCentred is applied to the enlarged width and height. The largest minimum is 400 by 134, so growth alone cannot push a box off the 800 by 600 screen.

Existing callers should see no difference. RefMarkWindow and NewPart pass 400 by 170, which meets every minimum, including the 400 of the wizard sets where the comparison is exactly equal. std::max returns the passed value in those cases. Boxes without buttons and sets outside the known range have a minimum of 0 in both directions, so any sensible size passes through untouched.

The one number that does not come from the layout is kMinTextHeight, set to 24. It stands for one line of the message at font size 16, the size paint selects. I expect the line spacing of that size to be below 24, but this should be checked against the font metrics. A longer message can still need more height than the minimum, and choosing it remains the caller's decision.

A test should open a wizard box with width 300 and check through innermost that its rectangle is 400 wide and its buttons do not overlap. An entry box of height 110 should come out 134 high. The boundaries deserve checks too: 400 by 170 stays exactly that for a wizard set, a pair grows from 220 to 221 but stays at 221, and a small box without buttons keeps its size.

@@ -20,6 +20,8 @@
 #include "ui/ToolkitIcons.h"
 #include "ui/UiLinks.h"
 
+#include <algorithm>
+
 // Shared by all boxes: building one resets it to kAnswerNone, so a nested box disturbs it and each
 // box keeps its own mAnswer as well.
 int32_t gMessageBoxResult = 0;
@@ -47,6 +49,60 @@
     if (MessageBoxWindow* box = MessageBoxWindow::innermost())
         box->setAnswer(id);
     return 0;
+}
+
+// How far above the bottom edge of the box the message ends: above the entry field, above the
+// buttons, or at the margin when nothing lies below it.
+int32_t textBottomInset(int32_t buttonSet)
+{
+    switch (buttonSet) {
+    case MessageBoxWindow::kNoButtons:
+        return kMargin;
+    case MessageBoxWindow::kEntryOkCancel:
+        return kTextBottomWithField;
+    default:
+        return kMargin + MessageBoxWindow::kButtonHeight;
+    }
+}
+
+// The narrowest box in which the buttons of the set stand side by side, kMargin apart and inside
+// the edges: 221 for a pair, 111 for one button, 400 for three. The odd pixel is there because
+// buttonLeft counts from maxX, one less than the width. 0 for a set without buttons.
+int32_t minimumWidth(int32_t buttonSet)
+{
+    switch (buttonSet) {
+    case MessageBoxWindow::kYesNo:
+    case MessageBoxWindow::kOkCancel:
+    case MessageBoxWindow::kEntryOkCancel:
+    case MessageBoxWindow::kOkDisable:
+        return 2 * (MessageBoxWindow::kButtonWidth + 2 * kMargin) + 1;
+    case MessageBoxWindow::kOk:
+        return MessageBoxWindow::kButtonWidth + 2 * kMargin + 1;
+    case MessageBoxWindow::kCancelBackNext:
+    case MessageBoxWindow::kCancelBackFinish:
+        return 4 * (MessageBoxWindow::kButtonWidth + kMargin);
+    default:
+        return 0;
+    }
+}
+
+// Room for one line of the message at the font size that paint uses.
+constexpr int32_t kMinTextHeight = 24;
+
+// The lowest box that shows a line of message above its buttons (93) or its entry field (134).
+// 0 for a set without buttons.
+int32_t minimumHeight(int32_t buttonSet)
+{
+    if (buttonSet <= MessageBoxWindow::kNoButtons || buttonSet > MessageBoxWindow::kOkDisable)
+        return 0;
+    return kMargin + kMinTextHeight + textBottomInset(buttonSet);
+}
+
+// The asked size centred on the screen, enlarged where the button set needs more.
+ScrRect centredBoxRect(int32_t width, int32_t height, int32_t buttonSet)
+{
+    return ScrRect(std::max(width, minimumWidth(buttonSet)), std::max(height, minimumHeight(buttonSet)), 0, 0,
+                   ScrRect::kCentred);
 }
 
 // Colour scheme of a box without buttons, by kind.
@@ -138,7 +194,7 @@
 
 // With maxX 399, kLeft ends just before 189 and kRight starts at 209, a gap of 20 around the
 // middle. The quarter places centre their buttons on 99, 199 and 299; the last of them is the
-// default case.
+// default case. minimumWidth is worked out from these places and has to follow a change to them.
 int32_t MessageBoxWindow::buttonLeft(int32_t position, int32_t maxX)
 {
     switch (position) {
@@ -279,11 +335,7 @@
         // text ends above whatever lies below: with bottom at 299 it stops at 289 without buttons
         // and at 199 above an entry field.
         if (mButtonSet >= kNoButtons && mButtonSet <= kOkDisable) {
-            int32_t textBottom = bottom - kMargin;
-            if (mButtonSet == kEntryOkCancel)
-                textBottom = bottom - kTextBottomWithField;
-            else if (mButtonSet != kNoButtons)
-                textBottom = bottom - kMargin - kButtonHeight;
+            int32_t textBottom = bottom - textBottomInset(mButtonSet);
             uiLinks().drawMultilineText(context, mMessageText, left + kMargin, right - kMargin, top + kMargin,
                                         textBottom, false, 0);
         }
@@ -342,7 +394,7 @@
 int32_t showMessageBox(const String& text, int32_t buttonSet, int32_t kind, int32_t editType, String* editResult,
                        bool repaintOnClose, int32_t width, int32_t height)
 {
-    ScrRect rect(width, height, 0, 0, ScrRect::kCentred);
+    ScrRect rect = centredBoxRect(width, height, buttonSet);
     MessageBoxWindow* box = new MessageBoxWindow(rect, text, buttonSet, kind, editType, editResult, 0, repaintOnClose);
     CountPtr<Control> held(box);
     return runBox(box, held);
@@ -350,7 +402,7 @@
 
 int32_t showButtonsOnlyBox(const String& text, int32_t buttonSet, bool repaintOnClose, int32_t width, int32_t height)
 {
-    ScrRect rect(width, height, 0, 0, ScrRect::kCentred);
+    ScrRect rect = centredBoxRect(width, height, buttonSet);
     MessageBoxWindow* box =
         new MessageBoxWindow(rect, text, buttonSet, MessageBoxWindow::kKindBlue, 10, nullptr, 0, repaintOnClose);
     box->setButtonsOnly(true);
